The Windows-1252 text target states the same three rules twice, once for the foundation's conversion and once for the launcher's: which texts are taken, which bytes are written, and that converting back gives the text. State these shared rules in one place, so that the two conversions cannot drift apart in what they are held to. Every check here also builds its escaped failure detail even when it passes, which wastes time on each input. Build the detail only when a property breaks. Keep all properties, their order, their messages and the printed details as they are.

checkText puts one text through two conversions and compares both with the same reference. For the foundation it checks that foundation.ok agrees with reference.has_value(), that the bytes equal *reference, and that platform::fromWindows1252 restores the text. For the launcher it then checks the same three things, with launcher.has_value(), *launcher and launcher::fromWindows1252 in their place. Apart from the result type, the way back and the wording, the two blocks are the same.

The risk of that duplication is drift. If somebody sharpens the byte comparison in one block and overlooks the other, the target still compiles and still passes, but it holds one conversion to less than the other. The two should meet the same standard, so the rule belongs in one function that both results go through.

The second problem is the detail argument. Each check is handed fuzz::shown(text), or a concatenation of two such strings, and C++ evaluates arguments before the call. The escaping therefore runs whether the property holds or not. fuzz::check also has an overload that takes a callable and invokes it only on failure, so the remedy needs nothing outside this code.

The euro sign shows the cost. Its UTF-8 bytes are E2 82 AC, and both conversions should give the single byte 0x80. Under the present lines a passing run calls fuzz::shown four times for the foundation, four times for the launcher and once for the storable check, which makes nine escaped strings that are thrown away. Under the new lines it calls fuzz::shown zero times. If the foundation wrote a wrong byte, the message would still be the escaped text, an arrow and the escaped bytes.

A refused text shows the other path. U+0100 is C4 80 in UTF-8 and has no byte in the code page. Today it costs six escapes: one for the foundation's acceptance, three for the place and character of the refusal, one for the launcher's acceptance and one for the storable check. Afterwards a passing run makes none, and the same six properties are still tested. The start-up loop sends every code point up to 0xFFFF except the surrogates through checkText, which is 63,488 texts before the first fuzzed input, so the saving applies there too.

For the shared rule I choose a function, checkConversion, that takes the text, the reference, a pointer to the bytes, the conversion's way back as a function pointer, and the three messages. A null pointer means that the conversion refused the text. The two results have different types, Windows1252Text and an optional string, and a const std::string* covers both without copying. Turning the foundation's result into an optional would also work, but it would copy the bytes for every accepted text just to match a signature.

The messages need some care. The two acceptance messages differ in more than the name: one speaks of the texts Windows-1252 can hold, the other of the texts the launcher's files can hold. Assembling them from a name would change the wording, and it would also build strings on passing checks again. I therefore pass the complete literals in a small struct with the members takes, writes and returns. Designated initializers keep each message next to its role at the call, and the code already relies on C++20 through the requires clause on fuzz::check.

For the details, a helper shownIfBroken returns a lambda that holds the std::string_view and calls fuzz::shown when invoked. Capturing the view by value is safe, because the lambda is used inside the fuzz::check call while the text is still alive. The byte comparison needs the text and the bytes, so it has a lambda of its own. The byte loop at start-up gets the same treatment for std::to_string(b). That saves little over 256 bytes, but it makes the rule hold for every check here.

The order of checks has to survive, since it decides which property is reported first when several are broken. checkConversion tests acceptance, then bytes, then the way back, as both blocks do now. Acceptance must also come first for safety: once it has passed and bytes is not null, the reference holds a value and can be dereferenced. The foundation's checks still finish before launcher::toWindows1252 is called.

The checks on failedAt and failedChar stay outside the shared function. Only the foundation reports where a text fails, and the launcher's optional has nothing to compare. The present else branch becomes a block under !foundation.ok and keeps its three conditions. The storable check likewise belongs to the launcher alone and changes only in how its detail is produced.

No new test case is needed, because the set of properties stays the same and this code is itself the test. What a review should confirm is that each condition and message is still present and that both conversions pass their own way back: platform::fromWindows1252 for the foundation and launcher::fromWindows1252 for the launcher. Swapping those two would compile, since their signatures match, and would quietly weaken the round trip. The start-up pass then exercises accepted and refused texts through both calls before any fuzzed input arrives.

@@ -43,7 +43,7 @@
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         fuzz::check(platform::windows1252Byte(platform::windows1252Char(byte)) == byte,
-                    "every byte's character has that byte", std::to_string(b));
+                    "every byte's character has that byte", [&] { return std::to_string(b); });
     }
     for (char32_t c = 0; c <= 0xFFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF)
@@ -58,42 +58,60 @@
 
 namespace {
 
+// Escapes `text` for a check's message, only once the check has failed.
+auto shownIfBroken(std::string_view text) {
+    return [text] { return fuzz::shown(text); };
+}
+
+// The messages of the three properties both conversions must keep.
+struct ConversionProperties {
+    std::string_view takes;
+    std::string_view writes;
+    std::string_view returns;
+};
+
+// Holds one conversion of `text` to iconv's: `bytes` is what it wrote, null
+// where it refused the text, and `back` is its own way from bytes to text.
+void checkConversion(std::string_view text, const std::optional<std::string>& reference,
+                     const std::string* bytes, std::string (*back)(std::string_view),
+                     const ConversionProperties& names) {
+    fuzz::check((bytes != nullptr) == reference.has_value(), names.takes, shownIfBroken(text));
+    if (bytes == nullptr)
+        return;
+    fuzz::check(*bytes == *reference, names.writes,
+                [&] { return fuzz::shown(text) + " -> " + fuzz::shown(*bytes); });
+    fuzz::check(back(*bytes) == text, names.returns, shownIfBroken(text));
+}
+
 void checkText(std::string_view text) {
 
     const auto reference = fuzz::referenceToWindows1252KeepingControls(text);
     const platform::Windows1252Text foundation = platform::toWindows1252(text);
-    fuzz::check(foundation.ok == reference.has_value(),
-                "the foundation takes exactly the texts Windows-1252 can hold", fuzz::shown(text));
-    if (foundation.ok) {
-        fuzz::check(foundation.bytes == *reference, "the foundation writes the code page's bytes",
-                    fuzz::shown(text) + " -> " + fuzz::shown(foundation.bytes));
-        fuzz::check(platform::fromWindows1252(foundation.bytes) == text,
-                    "foundation: text to Windows-1252 and back is the same text",
-                    fuzz::shown(text));
-    } else {
+    checkConversion(text, reference, foundation.ok ? &foundation.bytes : nullptr,
+                    platform::fromWindows1252,
+                    {.takes = "the foundation takes exactly the texts Windows-1252 can hold",
+                     .writes = "the foundation writes the code page's bytes",
+                     .returns = "foundation: text to Windows-1252 and back is the same text"});
+    if (!foundation.ok) {
         fuzz::check(foundation.failedAt < text.size(), "a refused text names where it fails",
-                    fuzz::shown(text));
+                    shownIfBroken(text));
         fuzz::check(foundation.failedChar.empty() ||
                         text.substr(foundation.failedAt, foundation.failedChar.size()) ==
                             foundation.failedChar,
-                    "the refused character is the one at the place named", fuzz::shown(text));
+                    "the refused character is the one at the place named", shownIfBroken(text));
         fuzz::check(!foundation.failedChar.empty() || !fuzz::isUtf8(text),
-                    "a refused UTF-8 text names the character", fuzz::shown(text));
+                    "a refused UTF-8 text names the character", shownIfBroken(text));
     }
 
     const auto launcher = launcher::toWindows1252(text);
-    fuzz::check(launcher.has_value() == reference.has_value(),
-                "the launcher takes exactly the texts its files can hold", fuzz::shown(text));
-    if (launcher) {
-        fuzz::check(*launcher == *reference, "the launcher writes the code page's bytes",
-                    fuzz::shown(text) + " -> " + fuzz::shown(*launcher));
-        fuzz::check(launcher::fromWindows1252(*launcher) == text,
-                    "launcher: text to Windows-1252 and back is the same text", fuzz::shown(text));
-    }
+    checkConversion(text, reference, launcher ? &*launcher : nullptr, launcher::fromWindows1252,
+                    {.takes = "the launcher takes exactly the texts its files can hold",
+                     .writes = "the launcher writes the code page's bytes",
+                     .returns = "launcher: text to Windows-1252 and back is the same text"});
     const bool lineBreak = text.find_first_of("\r\n") != std::string_view::npos;
     fuzz::check(launcher::isStorableText(text) == (launcher.has_value() && !lineBreak),
                 "a text is storable exactly when it converts and holds no line break",
-                fuzz::shown(text));
+                shownIfBroken(text));
 }
 
 } // namespace
